Circle crossings and arc centres lose accuracy for some directions and positions. A steep sloping line can meet a circle at points several units off. A line with one very small coefficient is treated as exactly vertical or horizontal. Two circles far from the origin lose digits before their crossing is computed, and an arc on a nearly axis-parallel chord gets a centre that depends on where the drawing lies. Results should follow the true geometry in these cases, because cutting and hit-testing build on them. The existing tangency limits and the order of the two crossing points must stay.

LineCrossCircle has three branches. If `L.b` is below `kEps` it takes the line as vertical, if `L.a` is below `kEps` it takes it as horizontal, and otherwise it computes the slope `k` and the intercept `m` and solves a quadratic in x. The third branch is where most of the accuracy goes. `k` grows without a useful bound as a line gets steeper, and `B * B` and `4 * A * C` grow much faster than their difference.

Take a line with a = 1000, b = -0.0002 and c = -100000000, and a circle of radius 1000 centred at (100000, 0). The line passes through the centre, so the crossings should be at y = 1000 and y = -1000. The present code gets k = 5000000 and m = -5e11, so `B` is about -5e18 and `B * B` about 2.5e37. The true discriminant is only about 1e20. Neighbouring long double values near 2.5e37 are about 2.3e18 apart, so the difference is already uncertain in its second digit. Its square root is half the chord in disguise, and the resulting y can be wrong by several units.

The two axis branches have a different problem. `kEps` is compared with a raw coefficient, but the coefficients are not normalised, so a small value does not mean a small slope. With a = 0.0002, b = 0.00009, c = 0 and a circle of radius 5 at the origin, the present code sees a vertical line and returns (0, 5) and (0, -5). The real line leans clearly, and its crossings are about (-2.05182, 4.55961) and (2.05182, -4.55961).

Both problems go away if I work from the centre's distance to the line. Dividing `L.a * cx + L.b * cy + L.c` by the length of (a, b) gives a signed distance `e`. The square of half the chord is then `r * r - e * e`, and the crossings lie that half chord to either side of the foot of the perpendicular. No slope appears, so a steep line is no harder than a flat one.

For the steep example, `e` is 0 and D is 1000000, so half the chord is 1000. The points come out as about (100000.0002, 1000) and (99999.9998, -1000). For the small-coefficient example the same formula gives the leaning points above, because both coefficients now take part.

I considered raising the precision or solving the quadratic in y for steep lines. The first only moves the point where the digits run out, and TExtended is already the widest type used here. The second would add a fourth branch that mirrors the third, and the wrong verticals would remain. Normalising `L` and keeping the branches would cure the coefficient test but not the quadratic.

Tangency needs care, because callers probably depend on the count. In the sloping branch a discriminant within 1 of zero counts as one point. That discriminant equals 4 * D / (ny * ny), where `ny` is the normalised b, so the same rule reads as D within `ny * ny / 4` of zero. In the axis branches a negative D gives no point and a D below `kEps` gives one. I keep both rules, with the same `kEps` tests on the raw coefficients deciding which applies. A uniform limit would be tidier, but it would change counts, which is a separate decision.

A line just outside a circle confirms this. With y = x + 7.08 and radius 5 at the origin, the present discriminant is about -0.5056, so the code returns one point at (-3.54, 3.54). In the new form D is about -0.0632 and the limit is 0.125, so D becomes 0 and the foot of the perpendicular is again (-3.54, 3.54).

The order of the points also has to survive. Today `P1` is the upper point for a line taken as vertical and the one with the larger x otherwise. Walking along the normal turned by 90 degrees would let the sign of the coefficients decide, so a line and its negation would swap their points. I therefore give the half chord a sign, chosen from `nx` for upright lines and from `ny` for the rest. The closing assignments, which round both points and copy `P1` into `P2` for a tangent, stay as they are.

CircleCrossCircle feeds this function, and it gains directly when the two centres are almost level, since the line through the crossings is then steep. It has a weakness of its own, though: c is built from the squares of the absolute coordinates. At a coordinate of 40000000 the square is 1.6e15, where long double steps are about 0.00012. With centres 2 apart the coefficients have length 4, so one such step moves the line by about 0.00003, which shows in the fifth decimal.

The value of that line at the first centre needs only the radii and the differences between the centres. I compute it first and derive c from it, which replaces the squares with much smaller products of a distance and a coordinate. For radius 5 at (0,0) and (6,0) the value is -36 and c is -36, so the line is still 12x - 36 = 0 and the crossings are still (3, 4) and (3, -4).

ArcCenter follows the same slope pattern. It picks a branch with `SameValue`, whose tolerance grows with the size of the coordinates. A chord from (0, 1000000) to (10, 1000000.0000005) with R = 1000000 is taken as horizontal, so its centre has x = 5. The same chord moved down to y = 0 is not, and its centre has x of about 4.95. The error is small beside such a radius, but the centre should not depend on where the drawing sits.

The centre always lies to the left of the chord, so the offset is simply (-dy, dx) scaled to length `m`. For (0,0) to (8,-6) with R = 13 this gives m = 12, the offset (7.2, 9.6) and the centre (11.2, 6.6), as the slope formula does. For (0,0) to (6,0) with R = 5 it gives (3, 4), also as before. The division by `2 * h` is safe because a chord without length has already been refused at that point. `SameValue` then has no further use and can go.

Tests should pin the steep line and the small-coefficient line with the values above, and the order of the points for vertical, horizontal and sloping lines, including one with all coefficients negated. They should also hold the one-point result of the y = x + 7.08 case and check that a vertical line just outside the circle gives none. For the arcs, the two positions of the nearly level chord should agree in the centre's x, and chords in all four quadrants should keep the centre on their left.

@@ -4,7 +4,8 @@
  * through reference parameters. They build on one another: SegCrossLine turns its segment into a
  * line for LineCrossDot, CircleCrossCircle reduces two circles to one line for LineCrossCircle,
  * and both arc areas start from ArcCenter and LineAngle. Crossing points are worked out in long
- * double and rounded with RoundDefault before they are handed out.
+ * double and rounded with RoundDefault before they are handed out. LineCrossCircle and ArcCenter
+ * measure along and across the line instead of using its slope, which keeps steep lines accurate.
  */
 #include "APublic.h"
 
@@ -22,15 +23,6 @@
 constexpr TExtended kEps = 0.0001L;
 // Degrees per radian: multiply radians by it, divide degrees by it.
 constexpr TExtended kDeg = 180.0L / std::numbers::pi_v<long double>;
-
-// SameValue with the default relative epsilon of doubles.
-bool SameValue(double a, double b)
-{
-    // The tolerance grows with the smaller magnitude but has a floor of 1e-12, so values near zero
-    // can still match; around 1000 it is 1e-9.
-    const double eps = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
-    return a > b ? a - b <= eps : b - a <= eps;
-}
 }
 
 double DotDist(double x1, double y1, double x2, double y2)
@@ -115,47 +107,33 @@
 
 int LineCrossCircle(const TALine& L, double cx, double cy, double R, TAPoint& P1, TAPoint& P2)
 {
-    int n = 0;
-    TExtended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The crossings lie half a chord to either side of the foot of the perpendicular from the centre.
     const TExtended r = R;
     if (std::fabs(L.b) < kEps && std::fabs(L.a) < kEps)
         return 0;
-    if (std::fabs(L.b) < kEps) {
-        const TExtended x = -L.c / L.a;
-        const TExtended D = r * r - (x - cx) * (x - cx);
-        if (D < 0)
-            return 0;
-        x1 = x2 = x;
-        y1 = cy + std::sqrt(D);
-        y2 = cy - std::sqrt(D);
-        n = std::fabs(D) < kEps ? 1 : 2;
-    } else if (std::fabs(L.a) < kEps) {
-        const TExtended y = -L.c / L.b;
-        const TExtended D = r * r - (y - cy) * (y - cy);
-        if (D < 0)
-            return 0;
-        y1 = y2 = y;
-        x1 = cx + std::sqrt(D);
-        x2 = cx - std::sqrt(D);
-        n = std::fabs(D) < kEps ? 1 : 2;
-    } else {
-        const TExtended k = -L.a / L.b, m = -L.c / L.b;
-        const TExtended A = 1 + k * k;
-        const TExtended B = 2 * k * (m - cy) - 2 * TExtended(cx);
-        const TExtended C = TExtended(cx) * cx + (m - cy) * (m - cy) - r * r;
-        TExtended disc = B * B - 4 * A * C;
-        // A discriminant within 1 of zero counts as tangency, so -0.5 still yields one point
-        // instead of none.
-        if (std::fabs(disc) < 1)
-            disc = 0;
-        if (disc < 0)
-            return 0;
-        x1 = (-B + std::sqrt(disc)) / (2 * A);
-        x2 = (-B - std::sqrt(disc)) / (2 * A);
-        y1 = k * x1 + m;
-        y2 = k * x2 + m;
-        n = disc == 0 ? 1 : 2;
-    }
+    // These two only choose the tangency limit and the order of the points; the points themselves
+    // are worked out from both coefficients.
+    const bool upright = std::fabs(L.b) < kEps;
+    const bool sloping = !upright && std::fabs(L.a) >= kEps;
+    const TExtended len = std::sqrt(L.a * L.a + L.b * L.b);
+    const TExtended nx = L.a / len, ny = L.b / len;
+    // e is the signed distance of the centre from the line, D the square of half the chord.
+    const TExtended e = (L.a * cx + L.b * cy + L.c) / len;
+    TExtended D = r * r - e * e;
+    // A sloping line counts as a tangent on both sides of the limit, so one that misses the circle
+    // by a little still yields one point instead of none: y = x + 7.08 with R = 5 has D = -0.0632
+    // and the limit 0.125.
+    if (sloping && std::fabs(D) < ny * ny / 4)
+        D = 0;
+    if (D < 0)
+        return 0;
+    const int n = D == 0 || (!sloping && D < kEps) ? 1 : 2;
+    // The sign makes P1 the upper point of an upright line and the right one of any other, whatever
+    // the signs of the coefficients.
+    const TExtended half = (upright ? nx > 0 : ny < 0) ? -std::sqrt(D) : std::sqrt(D);
+    const TExtended fx = cx - e * nx, fy = cy - e * ny;
+    const TExtended x1 = fx + half * ny, y1 = fy - half * nx;
+    const TExtended x2 = fx - half * ny, y2 = fy + half * nx;
     P1 = TAPoint{RoundDefault(double(x1)), RoundDefault(double(y1))};
     // A tangent fills both outputs with the same point; when 0 is returned, neither is written.
     P2 = n == 1 ? P1 : TAPoint{RoundDefault(double(x2)), RoundDefault(double(y2))};
@@ -171,10 +149,12 @@
         return 0;
     if (d < 1)
         return 0;
-    const TExtended X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, R1 = r1, R2 = r2;
+    const TExtended dx = TExtended(x2) - x1, dy = TExtended(y2) - y1, R1 = r1, R2 = r2;
     // Subtracting one circle equation from the other leaves the line through both crossings.
-    // Radius 5 at (0,0) and (6,0) gives 12x - 36 = 0, so x = 3 and y = 4 or -4.
-    const TALine L{2 * (X2 - X1), 2 * (Y2 - Y1), -(R1 * R1 - R2 * R2 + X2 * X2 + Y2 * Y2 - X1 * X1 - Y1 * Y1)};
+    // Radius 5 at (0,0) and (6,0) gives 12x - 36 = 0, so x = 3 and y = 4 or -4. v is the value of
+    // that line at the first centre; c follows from it without squaring large coordinates.
+    const TExtended v = R2 * R2 - R1 * R1 - dx * dx - dy * dy;
+    const TALine L{2 * dx, 2 * dy, v - 2 * dx * x1 - 2 * dy * y1};
     return LineCrossCircle(L, x1, y1, r1, P1, P2);
 }
 
@@ -195,26 +175,11 @@
     // Distance from chord midpoint to centre, by Pythagoras: (0,0) to (6,0) with R = 5 gives h =
     // 3, m = 4 and centre (3,4).
     const TExtended m = std::sqrt(TExtended(R) * R - h * h);
-    TExtended ox, oy;
-    if (SameValue(y1, y2)) {
-        ox = 0;
-        oy = x1 <= x2 ? m : -m;
-    } else if (SameValue(x1, x2)) {
-        ox = y1 >= y2 ? m : -m;
-        oy = 0;
-    } else {
-        const TExtended k = -(TExtended(x2) - x1) / (TExtended(y2) - y1);
-        // The offset (d, k * d) runs along the perpendicular of slope k and must have length m.
-        // Its sign picks the side: (0,0) to (8,-6) with R = 13 gives m = 12, d = 7.2 and centre
-        // (11.2, 6.6).
-        TExtended d = std::sqrt(m * m / (k * k + 1));
-        if (y1 < y2)
-            d = -d;
-        ox = d;
-        oy = k * d;
-    }
-    cx = double(mx + ox);
-    cy = double(my + oy);
+    // (-dy, dx) points to the left of the chord and has its length 2 * h; q scales it to length m.
+    // (0,0) to (8,-6) with R = 13 gives m = 12, the offset (7.2, 9.6) and centre (11.2, 6.6).
+    const TExtended q = m / (2 * h);
+    cx = double(mx - q * dy);
+    cy = double(my + q * dx);
     return true;
 }
 
